The `expect-m10-ubx` step checks only the class and id of a UBX frame, so a scenario passes even when the board sends the right message with the wrong content, such as a configuration key set to the wrong value. Let the step also take an optional payload in hex, where `..` stands for any one byte, `*` at either end allows any further bytes, and `empty` means no payload. Malformed payloads should be refused when the scenario is parsed. When the step fails, the transcript should also show recent frames of that class and id. Steps without a payload keep matching as they do today.

The step `expect-m10-ubx` reads two hex bytes, packs them into `st->number`, and then `runExpectUbx` looks for a received frame whose `checksumOk` is true and whose `cls` and `id` are equal to those two bytes. Nothing in that condition looks at the payload, although each frame in `ubxReceived()` carries one. The step therefore proves that the board sends a message of some kind, but not that the message says the right thing.

That matters most for configuration messages. Class 06 with id 8A is the message that sets configuration keys, and all of its meaning is in the payload: which key, and which value. If the firmware writes 0 where it should write 1, the class and id are still correct and the scenario still prints ok.

A scenario author cannot add the payload to this step today, because `readExpectUbx` refuses any third word through its `!rest.empty()` test. The grammar has room for a payload after the id, since that position is now always an error. Extending it there leaves every step that parses today with the same meaning.

Plain hex for the whole payload is not enough. A message that sets several keys may list them in an order that a test should not depend on, and some payloads contain bytes that vary. So I want `..` for a single byte of any value, and `*` at the start, at the end or at both ends for any number of further bytes. I also want the word `empty`, because leaving the payload out must keep meaning "any payload", and a poll is exactly a frame without one.

Full regular expressions would be an alternative, but they are more than binary data needs, and a `*` in the middle would require a backtracking matcher. A contiguous run of bytes with open or closed ends covers the useful cases. In `UbxExpectation` this is a vector of optional bytes plus `openStart` and `openEnd`. Both flags default to true, so an expectation without a payload has no entries and two open ends, and it accepts any frame of the class and id.

The matcher then reduces to a range of start offsets. With `last` being the payload size minus the pattern size, the search starts at 0 if the end is open and at `last` if it is closed. It stops at `last` if the start is open and at 0 if it is closed. With both ends closed the loop body runs only when `last` is 0, that is, when the sizes are equal. `empty` is the same case with no entries, so it needs no code of its own in the matcher. A payload shorter than the pattern is rejected first, which keeps the unsigned subtraction from wrapping.

Take `expect-m10-ubx 06 8A * 1B 00 91 20 01 * within 5s`, and a board that sends the payload 00 01 00 00 1B 00 91 20 00. Under the present lines the step is refused with the message "expected 'expect-m10-ubx CLASS ID within DURATION' (hex, e.g. 06 8A)". Shortened to `06 8A`, it parses and passes in spite of the wrong last byte. Under the new lines the pattern has 5 entries and the payload 9 bytes, so offsets 0 to 4 are tried. At offset 4 the first four entries agree but 01 meets 00, so the frame does not match. If the last byte is 01, the same offset matches and the step prints ok.

The pattern has to reach the run function somehow, and `Step` has no field for it. I read `st.text` a second time in `runExpectUbx`, which is how the sky and receiver steps already work. That makes the packing into `st->number` redundant, so the class and id come from the same reader as the payload. Nothing else probably depends on that number for this step, since it is only a way to carry two bytes from one function to the other.

The hex parsing needs one careful point. `hexBytes` checks that `from_chars` consumes both digits, so that "1G" is not read as 1. The pattern reader needs the same rule one pair at a time, because a pair may also be `..`. I move the check into `hexByte`, and both readers use it. `hexByte` also insists on a length of 2, so an odd digit at the end of a pattern fails there, before the loop would step past the end of the text.

Spaces in the payload are ignored, as in `hexBytes`, so `1B009120` and `1B 00 91 20` mean the same. A lone `*` sets only `openStart` and leaves no entries, and it matches any payload, which is the natural reading. A `*` in the middle, as in `00 * 01`, ends up in a pair that is not hex and is refused. Such mistakes get their own message that quotes the payload, while a wrong class or id keeps the form message, now with `[PAYLOAD]` in it.

With payloads in play, the bare line "FAILED (not sent within ...)" would mislead, because a frame of the right class and id may well have come. I keep that line as it is and print the candidates after it, taken from the cursor onwards. In the example the extra line reads "  came: 00 01 00 00 1B 00 91 20 00 (9 bytes)", which shows the wrong byte directly. Frames with a bad checksum are included and marked. This also helps steps without a payload, where a spoilt checksum is the one reason such a frame is passed over.

The report needs a bound, since a long wait can collect many frames. It prints the newest 8 and one line with the count of the earlier ones, and it shows at most 64 bytes of each payload followed by "...". The newest frames are the better choice, because they tend to show the state the board has settled into. If no frame of that class and id came, the failure output stays the single line it is now.

The cursor rule does not change. A match moves `ubxExpectCursor` past the matching frame, so frames before it, including ones with the same class and id but another payload, are not available to a later step. A failure leaves the cursor alone. An author who wants to check two frames must write the steps in the order in which the frames arrive, as is already the case.

Tests should pin down the four combinations of open and closed ends, with a payload one byte too short and one byte too long for the closed form. They should also cover `..`, `empty` against both an empty and a non-empty payload, and a pattern that matches only at the last offset. On the parsing side, an odd digit, a `*` in the middle and a non-hex pair should be refused. Finally, a step with just `06 8A` should still accept any payload, and a failing step should print the payload that came.

@@ -5,7 +5,8 @@
  * run function reads them again into a command whose views point into that Step. The factories
  * hand a Sky from the STL to the next M10, so the order in which they are called matters. The
  * expect steps run the world until a match or a deadline, then move a cursor kept in the receiver
- * past the match.
+ * past the match. The one for UBX frames is read twice as well; it can ask for a payload besides
+ * the class and id, and when it fails it prints the frames of that class and id that did come.
  */
 #include "gnss_devices.h"
 
@@ -182,12 +183,38 @@
   std::vector<std::uint8_t> payload;
 };
 
+// What an expect-m10-ubx step waits for:
+//   CLASS ID            that class and id with any payload
+//   CLASS ID empty      without a payload, as a poll is sent
+//   CLASS ID PAYLOAD    with exactly this payload in hex, ".." standing for any one byte
+// A "*" before the payload, after it or at both ends allows any number of further bytes there, so
+// "06 8A * 1B 00 91 20 01 *" finds these five bytes anywhere in the frame's payload.
+struct UbxExpectation {
+  std::uint8_t cls = 0, id = 0;
+  // One entry per payload byte; an entry without a value accepts any byte.
+  std::vector<std::optional<std::uint8_t>> bytes;
+  // Whether further bytes may stand before the first entry and after the last. Open at both ends
+  // and without entries, as it starts out, the expectation accepts any payload.
+  bool openStart = true, openEnd = true;
+};
+
 // The STL's faults, each `receiver stl FAULT [on|off]`.
 constexpr std::string_view kStlFaults[] = {"no-banner", "reply-unterminated", "reply-oversize",
                                            "reply-dollar"};
 // runStlVerb pairs these names by index with the identity fields, so both lists must keep the same
 // order.
 constexpr std::string_view kSubscription[] = {"start", "end", "valid", "status", "features"};
+
+// Reads exactly two hex digits as one byte.
+bool hexByte(std::string_view digits, std::uint8_t* out) {
+  if (digits.size() != 2) return false;
+  unsigned v = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  // The end pointer must cover both digits, otherwise "1G" would be taken as 1.
+  if (ec != std::errc{} || p != digits.data() + digits.size()) return false;
+  *out = static_cast<std::uint8_t>(v);
+  return true;
+}
 
 // Ignores spaces, so "00 01" and "0001" give the same two bytes. It appends to the output without
 // clearing it, which lets callers gather class and id in one vector, and empty text succeeds with
@@ -198,11 +225,9 @@
     if (c != ' ') digits.push_back(c);
   if (digits.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned v = 0;
-    const auto [p, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, v, 16);
-    // The end pointer must cover both digits, otherwise "1G" would be taken as 1.
-    if (ec != std::errc{} || p != digits.data() + i + 2) return false;
-    out->push_back(static_cast<std::uint8_t>(v));
+    std::uint8_t byte = 0;
+    if (!hexByte(std::string_view(digits).substr(i, 2), &byte)) return false;
+    out->push_back(byte);
   }
   return true;
 }
@@ -378,20 +403,72 @@
   return f;
 }
 
-// expect-m10-ubx CLASS ID within DURATION
-bool readExpectUbx(std::string_view args, Step* st, std::uint8_t* cls, std::uint8_t* id,
-                   std::string* error) {
-  if (!scenario::parseWithin(args, &st->text, &st->duration, error)) return false;
+// Reads the payload part of an expectation, in the forms listed at UbxExpectation. Spaces do not
+// count, as in hexBytes. The text must come trimmed, as word leaves it.
+bool readPayload(std::string_view text, UbxExpectation* want) {
+  if (text.empty()) return true;
+  want->openStart = want->openEnd = false;
+  // No entries and both ends closed: nothing but an empty payload fits.
+  if (text == "empty") return true;
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits.push_back(c);
+  std::string_view rest = digits;
+  if (rest.starts_with('*')) {
+    want->openStart = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.ends_with('*')) {
+    want->openEnd = true;
+    rest.remove_suffix(1);
+  }
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, 2);
+    std::uint8_t byte = 0;
+    if (pair == "..") {
+      want->bytes.push_back(std::nullopt);
+    } else if (hexByte(pair, &byte)) {
+      want->bytes.push_back(byte);
+    } else {
+      // A single digit left at the end comes here too, so the step below always has two to take.
+      return false;
+    }
+    rest.remove_prefix(2);
+  }
+  return true;
+}
+
+// CLASS ID [PAYLOAD], the part of an expect-m10-ubx step before "within". Both parseExpectUbx and
+// runExpectUbx call it.
+bool readExpectUbx(std::string_view text, UbxExpectation* want, std::string* error) {
   std::vector<std::uint8_t> head;
-  // Works on a copy of the view, as st->text is needed whole for the report that runExpectUbx
-  // prints.
-  std::string_view rest = st->text;
-  const std::string_view c = word(&rest), i = word(&rest);
-  if (!rest.empty() || !hexBytes(c, &head) || !hexBytes(i, &head) || head.size() != 2)
-    return fail(error, "expected 'expect-m10-ubx CLASS ID within DURATION' (hex, e.g. 06 8A)");
-  *cls = head[0];
-  *id = head[1];
-  return true;
+  const std::string_view c = word(&text), i = word(&text);
+  if (!hexBytes(c, &head) || !hexBytes(i, &head) || head.size() != 2)
+    return fail(error,
+                "expected 'expect-m10-ubx CLASS ID [PAYLOAD] within DURATION' (hex, e.g. 06 8A)");
+  want->cls = head[0];
+  want->id = head[1];
+  if (!readPayload(text, want))
+    return fail(error, "bad payload '" + escape(text) +
+                           "' (hex, .. for any byte, * at an end for any more, or empty)");
+  return true;
+}
+
+// Whether the payload fits the entries and the open or closed ends of the expectation.
+bool payloadFits(const UbxExpectation& want, const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < want.bytes.size()) return false;
+  const std::size_t last = payload.size() - want.bytes.size();
+  // A closed end pins the entries to that end. With both closed the range below is empty unless
+  // the sizes are equal.
+  const std::size_t from = want.openEnd ? 0 : last;
+  const std::size_t to = want.openStart ? last : 0;
+  for (std::size_t at = from; at <= to; ++at)
+    if (std::equal(want.bytes.begin(), want.bytes.end(), payload.data() + at,
+                   [](const std::optional<std::uint8_t>& w, std::uint8_t b) {
+                     return !w || *w == b;
+                   }))
+      return true;
+  return false;
 }
 
 // The STL's own verbs (faults, identity); false for another verb.
@@ -419,6 +496,36 @@
     return false;
   }
   return true;
+}
+
+// One received frame for the report below: its payload in hex, cut when long, and its size.
+std::string describeUbx(const M10Receiver::UbxIn& in) {
+  constexpr std::size_t kMostBytes = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < in.payload.size() && i < kMostBytes; ++i) {
+    if (i > 0) s += ' ';
+    s += kHex[in.payload[i] >> 4];
+    s += kHex[in.payload[i] & 0xF];
+  }
+  if (in.payload.size() > kMostBytes) s += " ...";
+  if (s.empty()) s = "empty";
+  return s + " (" + std::to_string(in.payload.size()) + " bytes" +
+         (in.checksumOk ? ")" : ", bad checksum)");
+}
+
+// After a failed expectation, prints the frames of its class and id that came since the previous
+// match, so that a wrong payload or a bad checksum shows in the transcript. A long wait can gather
+// many, so the newest are printed and the earlier ones counted.
+void reportUbxSeen(Runner& r, const M10Receiver& m10, const UbxExpectation& want) {
+  constexpr std::size_t kMostFrames = 8;
+  std::vector<const M10Receiver::UbxIn*> seen;
+  const auto& in = m10.ubxReceived();
+  for (std::size_t i = m10.ubxExpectCursor; i < in.size(); ++i)
+    if (in[i].cls == want.cls && in[i].id == want.id) seen.push_back(&in[i]);
+  const std::size_t first = seen.size() > kMostFrames ? seen.size() - kMostFrames : 0;
+  if (first > 0) r.print("  came earlier: " + std::to_string(first) + " more");
+  for (std::size_t i = first; i < seen.size(); ++i) r.print("  came: " + describeUbx(*seen[i]));
 }
 
 // Looks for the text in the bytes received since the previous match, running the world for at most
@@ -578,26 +685,27 @@
 namespace sim::gnss {
 
 bool parseExpectUbx(std::string_view args, Step* st, std::string* error) {
-  std::uint8_t cls = 0, id = 0;
-  if (!readExpectUbx(args, st, &cls, &id, error)) return false;
-  // Packs both bytes into the step's number, class on top: 06 8A becomes 0x068A. runExpectUbx
-  // takes them apart again.
-  st->number = cls << 8 | id;
-  return true;
-}
-
-// A frame of that class and id with a good checksum reached the M10 since
-// the previous match.
+  if (!scenario::parseWithin(args, &st->text, &st->duration, error)) return false;
+  // Read here just to report errors; runExpectUbx reads the kept text again.
+  UbxExpectation want;
+  return readExpectUbx(st->text, &want, error);
+}
+
+// A frame of that class and id with a good checksum, and with the payload
+// if the step gives one, reached the M10 since the previous match.
 bool runExpectUbx(Runner& r, const Step& st) {
-  const auto cls = static_cast<std::uint8_t>(st.number >> 8);
-  const auto id = static_cast<std::uint8_t>(st.number & 0xFF);
+  UbxExpectation want;
+  std::string error;
+  if (!readExpectUbx(st.text, &want, &error)) return false;
   auto& m10 = r.devices().get<M10Receiver>("m10");
   // Returns the index after the match, which leaves 0 free to mean nothing found and is also the
   // next cursor value.
   auto found = [&] {
     const auto& in = m10.ubxReceived();
     for (std::size_t i = m10.ubxExpectCursor; i < in.size(); ++i)
-      if (in[i].checksumOk && in[i].cls == cls && in[i].id == id) return i + 1;
+      if (in[i].checksumOk && in[i].cls == want.cls && in[i].id == want.id &&
+          payloadFits(want, in[i].payload))
+        return i + 1;
     return std::size_t{0};
   };
   std::size_t at = 0;
@@ -607,6 +715,7 @@
   const std::string what = "expect-m10-ubx " + st.text;
   if (at == 0) {
     r.print(what + ": FAILED (not sent within " + scenario_text::formatDuration(st.duration) + ")");
+    reportUbxSeen(r, m10, want);
     return false;
   }
   // Frames before the match are passed over as well, so a later step cannot find them.
